The opening tests check the chart records unevenly. The 48-record list gets a null check, a type check and an ornament check on each entry. The 24-record list gets none of them, so a missing marker there crashes the run instead of failing a check. When a required profile is missing, only the list sizes are compared. The record lookups, the design marker's colours and border, and the 24 colour corrections go unchecked too. Please hold both lists to the same checks, including when a required profile is missing, and cover those starting values without weakening an existing check.

The record test treats its two lists differently. For `fCheckerSquares` it checks the index, checks that the record is no border ornament, asserts that `fRectangle` is not null, and casts the marker to `PatchCenter`. For `fCheckerSquares24` it checks the index and then puts `record.fRectangle.data()` straight into the set. Nothing in that second loop asks whether the pointer is null.

The size check on the set does not close this gap. Suppose record 5 of the 24-record list has no marker. The set then holds 48 markers from the first list, 23 from the second and one null pointer, which makes 72, so `EXPECT_EQ(markers.size(), 72u)` passes. The next loop calls `marker->Visible()` on the null entry, and the test process most likely crashes there without saying which record was at fault. With one shared check for both lists, the same input stops at the null assertion, under a trace that reads "record 5 of 24".

The missing-profile test has a weaker form of the same problem. Its comment says that the opening still completes, but the code behind that comment compares two sizes, 48 and 24, and the window's visibility. With `Lab.icc` removed, an opening that built both lists and gave no record a marker would pass. The comment claims more than the checks establish, and this is the path where an early exit from the opening is easiest to introduce.

I therefore move the checks on a record into one function, `ExpectOpeningRecords`, which takes the window, a list, the expected count and the set of markers. It covers everything the 48-record loop checks today, plus the three checks that currently run over the set afterwards: hidden, an empty geometry, and the content widget as parent. Both tests call it for both lists, so the two lists cannot drift apart again.

The smaller alternative is to copy the null check and the cast into the 24-record loop. That would repair the record test, but the missing-profile test would need a third and a fourth copy of the same lines. A function that receives the list avoids this, and the expected count as a parameter is the only other thing that differs between the calls.

The set stays with the caller. Whether two records share a marker is a question across both lists, so it can only be answered after both have been visited. If the function kept a set of its own, it would find duplicates within one list and miss a marker used once in each. Passing the set in keeps the total of 72 meaningful in both tests.

The assertions inside the function need some care. A fatal assertion in a helper returns from the helper and not from the test, so the record test wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the missing-profile test I use `EXPECT_NO_FATAL_FAILURE`, because the two size checks there are non-fatal today and the visibility check after them should still run when a list is wrong.

The ornament check is new for the 24-record list. `CheckerSquare` documents that an ornament ignores the colour and size setters, so a chart record marked as one could never take a sampled colour. Requiring false for the shorter list is therefore the same demand that the longer list already meets, and I expect it to hold in the program as it stands. The marker type is safe to require as well, because the record test already finds 73 `PatchCenter` children, which are the 72 markers and the design member.

The tests also reach into the vectors directly, while the window offers `CheckerSquareAt` and `CheckerSquare24At`, each in a const and a non-const form. These are declared to throw `OutOfBoundsException` for a record that does not exist. I add a test that compares the address from each form with the entry in the vector, for all 48 and all 24 indices. Comparing addresses is stricter than comparing `GetIndex()`, because record 3 of one list and record 3 of the other carry the same index.

The bounds deserve values of their own. Index -1 is outside both lists, 48 is the first index past the long list, and 24 is the first index past the short one. The value 24 is the interesting one: `CheckerSquareAt(24)` is a valid record, while `CheckerSquare24At(24)` has to throw. A short-list lookup that borrowed the limit of 47 from the long list would read past the end of its vector, and the new test is there to pin that down.

The design marker is checked today for its place, its hidden state and the fact that no record owns it. Its documented look is white with a black border of one pixel, so I add the fill colour, the border width and the two border colours next to the geometry check. I also ask `w.PatchCenter(-1)` for null beside the existing question for index 1, since an index below zero is the other way to miss the array. I do not check the colours of the record markers, because I would first have to confirm what the records do to them at construction.

The 24 corrections are the other part of a calibration that begins with the opening, and their starting values belong with the rest of this state. Each has a getter that fills in a preset key and a value. The new test starts the value at -1 and the key empty, so a getter that writes nothing fails. For the red hue, `GetRedAdjustH` has to turn -1 into 0 and the empty key into the text of `kLRRedAdjustH()`. The expected key comes from the window's own constant and not from a literal, because the constant is a localisable text.

I generate those checks from `KT_CORRECTIONS` instead of writing 24 blocks by hand. It is the list from which the window declares its getters, so a correction added to it is tested without further work, and a handwritten copy could swap two ranges unnoticed. The keys also go into a set whose size must equal `CorrectionNames::kCount`, which catches two corrections that share a key. The macro is undefined directly after its use, so it does not leak into the rest of the file.

No existing check is lost. The size comparisons become the first assertion of the shared function, and the checks on hidden state, geometry and parent now run per record, where a failure names the record. The opening comment of the file gains the corrections, and the includes name the headers and containers that the new code uses directly. The program itself needs no change, because the new expectations follow from what its headers declare.

@@ -1,11 +1,15 @@
 // The main window's opening: the drop prompt and title for each chart, the
 // output and mode from the preferences, the chart records and their
-// markers, the working-space profiles.
+// markers, the corrections' starting values, the working-space profiles.
 #include "support/WindowSandbox.h"
 
+#include "foundation/CorrectionNames.h"
+#include "foundation/Exceptions.h"
 #include "mainwindow/PatchCenter.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,32 @@
 const QString kPromptLines = QStringLiteral(
     "Use Lightroom: \"Edit in KorvelTarnix\u2122\";\n\nthe File:Open command;\n\nor use Drag-and-Drop\n\n"
     "to import a KorvelTarnix\u2122 target photo into this Preview area.");
+
+// Checks one list of chart records as the opening leaves it. The markers are added to `markers`,
+// so that the caller can tell whether two records share one, within a list or across both.
+void ExpectOpeningRecords(const CheckerWindow& w, const std::vector<std::unique_ptr<CheckerSquare>>& records,
+                          size_t count, std::set<PatchRectangle*>& markers)
+{
+    ASSERT_EQ(records.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k << " of " << count);
+        ASSERT_NE(records[k].get(), nullptr);
+        const CheckerSquare& record = *records[k];
+        EXPECT_EQ(record.GetIndex(), qint64(k));
+        EXPECT_FALSE(record.IsBorderOrnament());
+        PatchRectangle* marker = record.fRectangle.data();
+        ASSERT_NE(marker, nullptr);
+        // The record holds its marker through the base type. The cast gives null unless the object
+        // really is a PatchCenter, and the null check before it keeps the two failures apart.
+        EXPECT_NE(qobject_cast<PatchCenter*>(marker), nullptr);
+        // The markers start hidden and without a size. Their parent is the content widget, so Qt
+        // deletes them together with it.
+        EXPECT_FALSE(marker->Visible());
+        EXPECT_EQ(marker->geometry(), QRect(0, 0, 0, 0));
+        EXPECT_EQ(marker->parentWidget(), w.Content());
+        markers.insert(marker);
+    }
+}
 
 TEST_F(OpeningTest, TheDropPromptAndTheTitleNameTheChartInUse)
 {
@@ -124,35 +154,13 @@
 TEST_F(OpeningTest, ChartRecordsEachHaveAMarkerOfTheirOwn)
 {
     CheckerWindow& w = Open();
-    ASSERT_EQ(w.fCheckerSquares.size(), 48u);
-    ASSERT_EQ(w.fCheckerSquares24.size(), 24u);
     // A set drops duplicates, so two records that share a marker make it smaller. The expected
     // size of 72 is 48 + 24, reached when no marker is used twice, within a list or across the
     // two.
     std::set<PatchRectangle*> markers;
-    for (size_t k = 0; k < 48; ++k) {
-        const CheckerSquare& record = *w.fCheckerSquares[k];
-        EXPECT_EQ(record.GetIndex(), qint64(k));
-        EXPECT_FALSE(record.IsBorderOrnament());
-        ASSERT_NE(record.fRectangle, nullptr);
-        // The record holds its marker through the base type. The cast gives null unless the object
-        // really is a PatchCenter, and the null check before it keeps the two failures apart.
-        EXPECT_NE(qobject_cast<PatchCenter*>(record.fRectangle.data()), nullptr);
-        markers.insert(record.fRectangle.data());
-    }
-    for (size_t j = 0; j < 24; ++j) {
-        const CheckerSquare& record = *w.fCheckerSquares24[j];
-        EXPECT_EQ(record.GetIndex(), qint64(j));
-        markers.insert(record.fRectangle.data());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningRecords(w, w.fCheckerSquares, 48, markers));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningRecords(w, w.fCheckerSquares24, 24, markers));
     EXPECT_EQ(markers.size(), 72u);
-    // The markers start hidden and without a size. Their parent is the content widget, so Qt
-    // deletes them together with it.
-    for (PatchRectangle* marker : markers) {
-        EXPECT_FALSE(marker->Visible());
-        EXPECT_EQ(marker->geometry(), QRect(0, 0, 0, 0));
-        EXPECT_EQ(marker->parentWidget(), w.Content());
-    }
 
     // The array: the design member and the 72 markers, all with index 0.
     const auto members = w.Content()->findChildren<PatchCenter*>(QStringLiteral("PatchCenter"));
@@ -168,7 +176,46 @@
     EXPECT_EQ(markers.count(design), 0u) << "the design member belongs to no record";
     EXPECT_EQ(design->geometry(), QRect(125, 625, 13, 13));
     EXPECT_FALSE(design->Visible());
+    // The look of the design: white, with a black border of one pixel.
+    EXPECT_EQ(design->FillColor(), qRgb(255, 255, 255));
+    EXPECT_EQ(design->BorderWidth(), 1);
+    EXPECT_EQ(design->TopLeftColor(), qRgb(0, 0, 0));
+    EXPECT_EQ(design->BottomRightColor(), qRgb(0, 0, 0));
     EXPECT_EQ(w.PatchCenter(1), nullptr);
+    EXPECT_EQ(w.PatchCenter(-1), nullptr);
+}
+
+TEST_F(OpeningTest, TheRecordLookupsEndWithTheirLists)
+{
+    CheckerWindow& w = Open();
+    ASSERT_EQ(w.fCheckerSquares.size(), 48u);
+    ASSERT_EQ(w.fCheckerSquares24.size(), 24u);
+    // The const and the non-const lookups are separate functions, so both are tried. The addresses
+    // are compared because the records of the two lists carry the same indices.
+    const CheckerWindow& readOnly = w;
+    for (qint64 k = 0; k < 48; ++k) {
+        SCOPED_TRACE(k);
+        const CheckerSquare* record = w.fCheckerSquares[size_t(k)].get();
+        EXPECT_EQ(&w.CheckerSquareAt(k), record);
+        EXPECT_EQ(&readOnly.CheckerSquareAt(k), record);
+    }
+    for (qint64 j = 0; j < 24; ++j) {
+        SCOPED_TRACE(j);
+        const CheckerSquare* record = w.fCheckerSquares24[size_t(j)].get();
+        EXPECT_EQ(&w.CheckerSquare24At(j), record);
+        EXPECT_EQ(&readOnly.CheckerSquare24At(j), record);
+    }
+    // Index 24 exists in the long list and not in the short one, so each list needs its own limit.
+    for (qint64 outside : {-1, 48}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(w.CheckerSquareAt(outside), OutOfBoundsException);
+        EXPECT_THROW(readOnly.CheckerSquareAt(outside), OutOfBoundsException);
+    }
+    for (qint64 outside : {-1, 24}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(w.CheckerSquare24At(outside), OutOfBoundsException);
+        EXPECT_THROW(readOnly.CheckerSquare24At(outside), OutOfBoundsException);
+    }
 }
 
 TEST_F(OpeningTest, StateAfterTheOpening)
@@ -207,6 +254,28 @@
     EXPECT_FALSE(w.CurrentDisplayProfile().IsNull()) << "a screen without ICC data counts as sRGB";
 }
 
+TEST_F(OpeningTest, TheCorrectionsStartAtZeroUnderTheirOwnKeys)
+{
+    const CheckerWindow& w = Open();
+    std::set<QString> keys;
+    // The checks are made from the list that also declares the getters, so a new correction is
+    // covered at once. The value starts at -1, so a getter that does not write it fails.
+#define KT_EXPECT_OPENING_CORRECTION(Range, Letter, English)         \
+    {                                                                \
+        SCOPED_TRACE(#Range "Adjust" #Letter);                       \
+        QString key;                                                 \
+        qint64 value = -1;                                           \
+        w.Get##Range##Adjust##Letter(key, value);                    \
+        EXPECT_EQ(key, CheckerWindow::kLR##Range##Adjust##Letter()); \
+        EXPECT_EQ(value, 0);                                         \
+        keys.insert(key);                                            \
+    }
+    KT_CORRECTIONS(KT_EXPECT_OPENING_CORRECTION)
+#undef KT_EXPECT_OPENING_CORRECTION
+    // Two corrections under one key would make the set smaller.
+    EXPECT_EQ(keys.size(), CorrectionNames::kCount);
+}
+
 TEST_F(OpeningTest, TestControlsKeepTheirDesignPlaces)
 {
     const struct
@@ -273,8 +342,11 @@
         EXPECT_TRUE(app.fQuitting);
         EXPECT_TRUE(app.failedQuit) << "the run ends as a failure";
         // The opening still completes; the window is never shown.
-        EXPECT_EQ(w.fCheckerSquares.size(), 48u);
-        EXPECT_EQ(w.fCheckerSquares24.size(), 24u);
+        // Complete means the same records and markers as with all the profiles in place.
+        std::set<PatchRectangle*> markers;
+        EXPECT_NO_FATAL_FAILURE(ExpectOpeningRecords(w, w.fCheckerSquares, 48, markers));
+        EXPECT_NO_FATAL_FAILURE(ExpectOpeningRecords(w, w.fCheckerSquares24, 24, markers));
+        EXPECT_EQ(markers.size(), 72u);
         EXPECT_FALSE(w.isVisible());
     }
 }
